The code that turns an SBR header into its master frequency table is hard to follow and risky to change. One long function works out the subband range, divides it in two quite different ways, and returns the result through a bare array and two output pointers. The step from band widths to borders is written out three times, and only two of those check for empty bands. Please restructure it so that the range, each way of dividing it and the table itself can be read separately. Every header must still be accepted or refused as today, with the same band counts.

MasterBands does three jobs in one body. It derives the subband range from k0 to k2 out of the start and stop codes, it divides that range into equal bands when freqScale is 0, and otherwise it divides it into a set number of bands per octave, in one or two regions. Each job has its own rules, and a reader has to keep all of them in mind to check any one.

The result is awkward too. The table leaves as an int array, a count and k2, and PatchesFit then takes the array, the count and master[0] as separate arguments. Nothing ties these together, so each user has to know that master[count] is the top border and master[0] is k0.

The repetition bothers me most. Borders are accumulated from widths in three loops: one for equal bands, one for the lower region and one for the upper region. The two region loops refuse a width that is not positive, while the equal-band loop has no such check. That branch also keeps its widths from index 1, whereas the regions start at index 0, so the same idea appears in two conventions.

I want the table to be a small type that owns its borders and its count. It starts at k0 and has one operation that changes it, which appends bands given their widths. That operation holds the only accumulation loop, the only check for empty bands and the only check that the table is not overfull. The two ways of dividing the range then only have to produce widths.

Adding the width check to the equal bands must not refuse anything new, so I check that case. With a width of 1, n is the distance rounded down to an even number, so the rest is 0 or 1 and no band shrinks. With a width of 2, the rest lies between -2 and 1, and the correction takes at most one subband from each of the first two bands. The narrowest possible band is therefore 1 wide, and n is even and positive, so the second band always exists.

For example, take k0 = 20, k2 = 30 and alterScale = 1. Today width is 2, n is ((10 + 2) >> 2) << 1 = 6 and rest is -2, so widths[1] and widths[2] drop to 1 and the borders are 20, 21, 22, 24, 26, 28, 30. Under the new code the same arithmetic adjusts widths[0] and widths[1], and appending 1, 1, 2, 2, 2, 2 to a table that starts at 20 gives the same seven borders.

The octave branch can share more. Both regions compute a band count from a logarithm, refuse a count outside the buffer, split geometrically and sort. The upper region currently looks for its minimum before sorting, then sorts in the narrow case, adjusts, and sorts again at the end. If both regions come back sorted, the minimum is simply the first width, and only an adjusted region needs another sort. The adjusted values are the same, because the present code also sorts before it adjusts.

A second example exercises this path: k0 = 12, k2 = 36, freqScale = 2 and alterScale = 0. Since 49 * 36 exceeds 110 * 12, there are two regions that meet at 24. The lower one gets 10 bands, whose sorted widths are eight 1s and two 2s. The upper one gets 6 bands, split as 2, 1, 2, 2, 3, 2. Its minimum of 1 is below the lower maximum of 2, so one subband moves from the widest band to the narrowest and all six become 2. Both the present and the new code end with 16 bands and a top border of 36.

The overflow checks need care because they move. Today n0 + n1 is compared with kMaxMasterBands before the upper widths are computed. In the new code each region is limited by its own buffer, and the append step refuses a band once the table holds kMaxMasterBands. A header with too many bands in total is still refused, only slightly later. The partly filled table is a local of SbrBandsFor, which returns false straight away.

The range calculation has some hidden repetition as well. The start minimum, the stop minimum and the goal in PatchesFit are all a frequency rounded to the nearest subband border, but they are written as shifts by 7, 8 and 11. They correspond to lowest, twice lowest and 16000 Hz, each multiplied by 128, added to half the rate and divided by the rate. At 44100, where lowest is 4000, the present expressions give 12, 23 and 46, and one helper that takes hertz gives the same three integers. The operands are the same integers, so no rounding can differ.

I also want k2 to stop travelling beside the table. The geometric split sets its last width to whatever remains, and sorting or shifting a subband between two widths preserves the sum. The equal-band correction makes up the rest exactly, as worked out above. The top border therefore equals k2 whenever a table is complete, and the noise band calculation can use it. Because k2 is already clamped to 64, the separate test of master[count] against 64 in SbrBandsFor can never fail, so it can go; the kx limit of 32 stays.

I considered only cutting MasterBands into helpers that keep passing the array and the count pointer. That would shorten the body but leave the loose triple and its index conventions in place. A std::vector of borders would also work, but the table has a small fixed bound and the present code uses fixed arrays, so I keep the storage inside the type. For the widths, std::span fits: GeometricBands no longer needs a separate count, and SbrStartOffsets already returns one.

Floating point is the one place where a harmless rewrite could change a result, since borderline headers depend on single precision. I therefore keep the running product, std::lrint and the float exponent in GeometricBands as they are, and still multiply halfBands by warp as floats. The stop steps are summed as integers, so std::accumulate gives the same value as the loop.

SbrBandsFor keeps its signature, and its callers, among them tests at 44100 and 48000, need no change. Useful tests would pin the high, low and noise counts for an equal-band header with a negative rest, one with a positive rest, a single-region header and a two-region header where the upper bands are widened. A sweep over every combination of header fields at each SBR rate, comparing acceptance and counts before and after, would be the strongest check, because the whole aim is that nothing moves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "aac/huffman.h"
 #include "aac/raw_data_block.h"
@@ -10,25 +12,28 @@
 namespace quillmend::aac {
 namespace {
 
-constexpr int kMaxMasterBands = 48;  // SBR works on 64 QMF subbands, at most 48 of them its own
+constexpr int kQmfSubbands = 64;
+constexpr int kMaxMasterBands = 48;  // at most 48 of the QMF subbands are SBR's own
 constexpr int kMaxNoiseBands = 5;
 constexpr int kMaxEnvelopes = 5;
 constexpr int kTimeSlots = 16;  // of a 1024-sample core frame
 constexpr int kExtensionPs = 2;
 
-// Splits [start, stop) into `count` bands of geometrically growing width, rounded as the decoder
-// rounds them (in single precision, so that borderline headers split the same way).
-void GeometricBands(int start, int stop, int count, int* widths) {
-  const float base = std::pow(static_cast<float>(stop) / static_cast<float>(start), 1.0f / count);
+// Splits [start, stop) into bands of geometrically growing width, one for each of `widths`,
+// rounded as the decoder rounds them (in single precision, so that borderline headers split the
+// same way).
+void GeometricBands(int start, int stop, std::span<int> widths) {
+  const float base = std::pow(static_cast<float>(stop) / static_cast<float>(start),
+                              1.0f / static_cast<float>(widths.size()));
   float product = static_cast<float>(start);
   int previous = start;
-  for (int k = 0; k < count - 1; ++k) {
+  for (int& width : widths.first(widths.size() - 1)) {
     product *= base;
     const int present = static_cast<int>(std::lrint(product));
-    widths[k] = present - previous;
+    width = present - previous;
     previous = present;
   }
-  widths[count - 1] = stop - previous;
+  widths.back() = stop - previous;
 }
 
 int RoundedLog2Times(float factor, int numerator, int denominator) {
@@ -36,97 +41,132 @@
       factor * std::log2(static_cast<float>(numerator) / static_cast<float>(denominator))));
 }
 
-// The master frequency table: band borders in QMF subbands from k0 up to k2. False for a header
-// that gives no usable table.
-bool MasterBands(const SbrHeader& header, int sbrRate, int master[kMaxMasterBands + 1], int* count,
-                 int* k2Out) {
+// The border between QMF subbands nearest to a frequency; the subbands split half the SBR rate
+// evenly.
+int NearestSubband(int hz, int sbrRate) {
+  return (hz * 2 * kQmfSubbands + (sbrRate >> 1)) / sbrRate;
+}
+
+// The master frequency table: rising band borders in QMF subbands, the first of them k0. Bands
+// are added from below, so whatever divides the range only has to give their widths.
+class MasterTable {
+ public:
+  explicit MasterTable(int k0) { borders_[0] = k0; }
+
+  // Adds one band per width on top of the bands so far. False for a band without any width, and
+  // for more bands than the table holds.
+  bool Append(std::span<const int> widths) {
+    for (const int width : widths) {
+      if (width <= 0 || count_ == kMaxMasterBands) return false;
+      borders_[count_ + 1] = borders_[count_] + width;
+      ++count_;
+    }
+    return true;
+  }
+
+  int Count() const { return count_; }  // of bands; there is one border more
+  int Start() const { return borders_[0]; }
+  int Top() const { return borders_[count_]; }
+  int operator[](int k) const { return borders_[k]; }
+
+ private:
+  int borders_[kMaxMasterBands + 1] = {};
+  int count_ = 0;
+};
+
+// The subband k2 where the master table ends: a multiple of k0 for the two highest codes, else
+// `stopFreq` steps above `stopMin`, the narrowest of the 13 steps to the last subband first.
+int StopSubband(int stopFreq, int k0, int stopMin) {
+  if (stopFreq >= 14) return std::min(kQmfSubbands, (stopFreq == 14 ? 2 : 3) * k0);
+  int steps[13];
+  GeometricBands(stopMin, kQmfSubbands, steps);
+  std::sort(steps, steps + 13);
+  return std::min(kQmfSubbands, std::accumulate(steps, steps + stopFreq, stopMin));
+}
+
+// The subbands from k0 up to k2 that the master table divides. False at a rate SBR does not run
+// at, and for a range wider than a decoder allows at the rate.
+bool MasterRange(const SbrHeader& header, int sbrRate, int* k0Out, int* k2Out) {
   const std::span<const std::int8_t> offsets = SbrStartOffsets(sbrRate);
   if (offsets.empty()) return false;
   const int lowest = sbrRate < 32000 ? 3000 : sbrRate < 64000 ? 4000 : 5000;
-  const int startMin = ((lowest << 7) + (sbrRate >> 1)) / sbrRate;
-  const int stopMin = ((lowest << 8) + (sbrRate >> 1)) / sbrRate;
-  const int k0 = startMin + offsets[static_cast<std::size_t>(header.startFreq)];
-  int k2;
-  if (header.stopFreq < 14) {
-    int steps[13];
-    GeometricBands(stopMin, 64, 13, steps);
-    std::sort(steps, steps + 13);
-    k2 = stopMin;
-    for (int k = 0; k < header.stopFreq; ++k) k2 += steps[k];
-  } else {
-    k2 = (header.stopFreq == 14 ? 2 : 3) * k0;
-  }
-  k2 = std::min(64, k2);
+  const int k0 =
+      NearestSubband(lowest, sbrRate) + offsets[static_cast<std::size_t>(header.startFreq)];
+  const int k2 = StopSubband(header.stopFreq, k0, NearestSubband(2 * lowest, sbrRate));
   const int maxSubbands = sbrRate <= 32000 ? 48 : sbrRate == 44100 ? 35 : 32;
   if (k2 - k0 > maxSubbands) return false;
+  *k0Out = k0;
   *k2Out = k2;
-
-  if (header.freqScale == 0) {  // bands of equal width
-    const int width = header.alterScale + 1;
-    const int n = ((k2 - k0 + (width & 2)) >> width) << 1;
-    if (n <= 0 || n > kMaxMasterBands) return false;
-    int widths[kMaxMasterBands + 1];
-    std::fill(widths, widths + n + 1, width);
-    const int rest = k2 - k0 - n * width;
-    if (rest < 0) {
-      --widths[1];
-      widths[2] -= rest < -1 ? 1 : 0;
-    } else if (rest > 0) {
-      ++widths[n];
-    }
-    master[0] = k0;
-    for (int k = 1; k <= n; ++k) master[k] = master[k - 1] + widths[k];
-    *count = n;
-    return true;
-  }
-
-  // Bands per octave, in one region up to k2 or, when k2 is far above k0, in a second one above
-  // 2 * k0 that may be warped wider.
-  const int halfBands = 7 - header.freqScale;
+  return true;
+}
+
+// Fills the table up to k2 with bands of equal width, one or two subbands. Where they do not come
+// out even, the lowest bands give up a subband or the highest takes one more.
+bool AppendEqualBands(const SbrHeader& header, int k2, MasterTable* master) {
+  const int k0 = master->Start();
+  const int width = header.alterScale + 1;
+  const int n = ((k2 - k0 + (width & 2)) >> width) << 1;
+  if (n <= 0 || n > kMaxMasterBands) return false;
+  int widths[kMaxMasterBands];
+  std::fill(widths, widths + n, width);
+  const int rest = k2 - k0 - n * width;
+  if (rest < 0) {
+    --widths[0];
+    widths[1] -= rest < -1 ? 1 : 0;
+  } else if (rest > 0) {
+    ++widths[n - 1];
+  }
+  return master->Append(std::span<const int>(widths, static_cast<std::size_t>(n)));
+}
+
+// The widths of the bands of one region [start, stop), narrowest first, at twice `halfBands` per
+// octave. They are kept in `buffer`; empty when there is no band, or more than fit there.
+std::span<int> RegionBands(int start, int stop, float halfBands, std::span<int> buffer) {
+  const int n = RoundedLog2Times(halfBands, stop, start) * 2;
+  if (n <= 0 || n > static_cast<int>(buffer.size())) return {};
+  const std::span<int> widths = buffer.first(static_cast<std::size_t>(n));
+  GeometricBands(start, stop, widths);
+  std::sort(widths.begin(), widths.end());
+  return widths;
+}
+
+// Fills the table up to k2 with bands per octave, in one region or, when k2 is far above k0, in a
+// second one above 2 * k0 that may be warped wider.
+bool AppendOctaveBands(const SbrHeader& header, int k2, MasterTable* master) {
+  const int k0 = master->Start();
+  const float halfBands = static_cast<float>(7 - header.freqScale);
   const bool twoRegions = 49 * k2 > 110 * k0;
   const int k1 = twoRegions ? 2 * k0 : k2;
-  const int n0 = RoundedLog2Times(static_cast<float>(halfBands), k1, k0) * 2;
-  if (n0 <= 0 || n0 > kMaxMasterBands) return false;
-  int widths0[kMaxMasterBands];
-  GeometricBands(k0, k1, n0, widths0);
-  std::sort(widths0, widths0 + n0);
-  master[0] = k0;
-  for (int k = 0; k < n0; ++k) {
-    if (widths0[k] <= 0) return false;
-    master[k + 1] = master[k] + widths0[k];
-  }
-  if (!twoRegions) {
-    *count = n0;
-    return true;
-  }
+  int lowerBuffer[kMaxMasterBands];
+  const std::span<int> lower = RegionBands(k0, k1, halfBands, lowerBuffer);
+  if (lower.empty() || !master->Append(lower)) return false;
+  if (!twoRegions) return true;
+
   const float warp = header.alterScale != 0 ? 0.76923076923076923077f : 1.0f;  // 1 / 1.3
-  const int n1 = RoundedLog2Times(static_cast<float>(halfBands) * warp, k2, k1) * 2;
-  if (n1 <= 0 || n0 + n1 > kMaxMasterBands) return false;
-  int widths1[kMaxMasterBands];
-  GeometricBands(k1, k2, n1, widths1);
-  // The upper region's narrowest band is kept at least as wide as the lower region's widest.
-  if (*std::min_element(widths1, widths1 + n1) < widths0[n0 - 1]) {
-    std::sort(widths1, widths1 + n1);
-    const int change = std::min(widths0[n0 - 1] - widths1[0], (widths1[n1 - 1] - widths1[0]) >> 1);
-    widths1[0] += change;
-    widths1[n1 - 1] -= change;
-  }
-  std::sort(widths1, widths1 + n1);
-  for (int k = 0; k < n1; ++k) {
-    if (widths1[k] <= 0) return false;
-    master[n0 + k + 1] = master[n0 + k] + widths1[k];
-  }
-  *count = n0 + n1;
-  return true;
+  int upperBuffer[kMaxMasterBands];
+  const std::span<int> upper = RegionBands(k1, k2, halfBands * warp, upperBuffer);
+  if (upper.empty()) return false;
+  // The upper region's narrowest band is widened towards the lower region's widest, as far as the
+  // upper region's own widest band can give.
+  const int missing = lower.back() - upper.front();
+  if (missing > 0) {
+    const int change = std::min(missing, (upper.back() - upper.front()) >> 1);
+    upper.front() += change;
+    upper.back() -= change;
+    std::sort(upper.begin(), upper.end());
+  }
+  return master->Append(upper);
 }
 
 // The high band is rebuilt from copies ("patches") of the low band's subbands. A decoder refuses a
 // header whose bands cannot be covered by at most five of them, so the frames that carry it are
 // read no further than their header either.
-bool PatchesFit(const int* master, int count, int k0, int kx, int sbrRate) {
+bool PatchesFit(const MasterTable& master, int kx, int sbrRate) {
   constexpr int kMaxPatches = 5;
-  const int top = master[count];
-  const int goal = ((1000 << 11) + (sbrRate >> 1)) / sbrRate;
+  const int k0 = master.Start();
+  const int count = master.Count();
+  const int top = master.Top();
+  const int goal = NearestSubband(16000, sbrRate);
   int k = count;
   if (goal < top) {
     for (k = 0; master[k] < goal; ++k) {
@@ -354,16 +394,18 @@
 }  // namespace
 
 bool SbrBandsFor(const SbrHeader& header, int sbrRate, SbrBands* bands) {
-  int master[kMaxMasterBands + 1];
-  int count = 0, k2 = 0;
-  if (!MasterBands(header, sbrRate, master, &count, &k2) || header.xoverBand >= count) {
-    return false;
-  }
-  const int high = count - header.xoverBand;
+  int k0 = 0, k2 = 0;
+  if (!MasterRange(header, sbrRate, &k0, &k2)) return false;
+  MasterTable master(k0);
+  const bool filled = header.freqScale == 0 ? AppendEqualBands(header, k2, &master)
+                                            : AppendOctaveBands(header, k2, &master);
+  if (!filled || header.xoverBand >= master.Count()) return false;
+  const int high = master.Count() - header.xoverBand;
   const int kx = master[header.xoverBand];
-  if (kx > 32 || master[count] > 64) return false;
-  const int noise = std::max(1, RoundedLog2Times(static_cast<float>(header.noiseBands), k2, kx));
-  if (noise > kMaxNoiseBands || !PatchesFit(master, count, master[0], kx, sbrRate)) return false;
+  if (kx > 32) return false;
+  const int noise =
+      std::max(1, RoundedLog2Times(static_cast<float>(header.noiseBands), master.Top(), kx));
+  if (noise > kMaxNoiseBands || !PatchesFit(master, kx, sbrRate)) return false;
   *bands = {high, (high + 1) >> 1, noise};
   return true;
 }
